The inventory sort benchmark only measures a fully expanded bag, 5 x 36 cells with 180 items. A player without bag expansion has just six rows, and nothing here shows what a sort step or the room read costs there, or how either cost grows with the size of the bag. Please also measure a full bag of 5 x 6 cells, for both kinds of content, with the planning step and the room read alone as now. The existing benchmarks must keep their names and their 36-row setup, so that earlier results stay comparable.

The benchmark has one fixed room size, and that size is written out in several independent places. `FullBag` sets `m_btEquipExpand` to 30, loops over 180 items and sets `st.nRows` to 36, and `ReadRoom` compares the item count with 180. These numbers all describe the same fact, namely 36 rows of five columns. A second size cannot be measured today without changing each of them together.

The missing size that matters most is the bag without expansion. The item list header gives six open rows as the base, `ITEM_OPEN_ROWS`, and 36 as the grid height, `ITEM_GRID_ROWS`, and `m_btEquipExpand` counts the extra rows. Those two heights are the natural ends of the range. With both measured, the ratio between them shows whether the cost of planning grows faster than the cost of the read when the item count goes from 30 to 180.

I make the row count a constructor parameter of `FullBag` and derive the rest from it. The expansion becomes `nRows - ITEM_OPEN_ROWS`, the loop runs to `5 * nRows`, and `st.nRows` takes the parameter. The expansion and the row count in the sort state have to agree, because the sort probably works out the open rows from the player's expansion as well. Deriving both from one value means they cannot drift apart. I set the expansion through `SetEquipExpand`, which already does the narrowing to `uint8_t`.

The obvious alternative is to register the present benchmarks with an argument and read it from the benchmark state. Google Benchmark appends the argument to the reported name, so `BM_SortStepReversed_ours` would be reported with a size suffix, and results recorded earlier would no longer match by name. I prefer separate functions for the small bag that keep the `_ours` and `_ref` endings. `PlanStep` and `ReadRoom` get a row parameter that defaults to `ITEM_GRID_ROWS`, so the four present functions call them exactly as before.

For the large bag the values do not change. 36 rows give an expansion of 30, 180 items and `st.nRows` of 36, the same numbers as the literals give now, and item 179 still lands in column 4, row 35. For six rows the new lines give an expansion of 0, 30 items and `st.nRows` of 6, and item 29 goes to column 4, row 5, which is the last cell. The bag is therefore full at either height, so the planner has no empty cell to use and the two sizes differ in scale and not in kind.

The potion content looks slightly different in the small bag. Since the detail is `i % 20`, 30 items give details 0 to 9 twice and details 10 to 19 once, while 180 items give nine of each. The two items of a kind are 20 positions apart, so grouping them still calls for a move. Every stack is 100 of 100 in both cases, so there is nothing to merge. The comment that promises nine items per kind holds only for 36 rows and needs correcting, as do the comments that mention 180 items, 5 x 36 cells and row 35.

The check in `ReadRoom` has to follow the size too. Left at 180, it would report an error for a correct read of 30 items. Comparing with `5 * nRows` keeps it just as strict: a read that appended to the old contents would still exceed the expected count after the second iteration, at either size.

No separate test is needed, because `ReadRoom` verifies its own result after the loop. What still has to be confirmed when the benchmark is run is that the small bag produces a planned move for both kinds of content. I expect it to, because the small bag is filled by the same rule as the large one and its names and details follow the same pattern. It is also worth confirming that the existing four names still appear unchanged in the output, next to the four new ones.

@@ -1,5 +1,6 @@
-// One planning step of the inventory sort on a full 5 x 36 bag (room read, order, loop guard,
-// merges, target layout, choice and the send), against the room read alone.
+// One planning step of the inventory sort on a full bag (room read, order, loop guard, merges,
+// target layout, choice and the send), against the room read alone. Measured on the fully
+// expanded bag of 5 x 36 cells and on the bag without expansion, 5 x 6 cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,10 +37,11 @@
 
 enum Room { REVERSED, POTIONS };
 
-// The client player's bag filled with 180 items, a sort running on it.
+// The client player's bag open to nRows rows of five cells (ITEM_OPEN_ROWS..ITEM_GRID_ROWS), one
+// item in every cell, a sort running on it.
 class FullBag {
 public:
-    explicit FullBag(Room room) {
+    FullBag(Room room, int nRows) {
         Item = new KItem[MAX_ITEM]();
         Npc = new KNpc[MAX_NPC]();
         Player = new KPlayer[MAX_PLAYER]();
@@ -47,30 +49,31 @@
         g_SetNetClient(&m_Net);
         KPlayer &me = Player[CLIENT_PLAYER_INDEX];
         me.m_nIndex = 5;
-        me.m_btEquipExpand = 30;
+        me.SetEquipExpand(nRows - ITEM_OPEN_ROWS);
         KItemList &list = me.m_ItemList;
         list.Init(CLIENT_PLAYER_INDEX);
-        for (int i = 0; i < 180; ++i) {
+        for (int i = 0; i < 5 * nRows; ++i) {
             testsupport::ItemSpec s = testsupport::Potion(room == POTIONS ? 100 : 1, room == POTIONS ? 100 : 1);
-            // For POTIONS, i % 20 gives 20 kinds with nine items each, equal in detail and name;
-            // for REVERSED all items share detail 0 and differ in name.
+            // For POTIONS, i % 20 gives 20 kinds, the items of a kind equal in detail and name:
+            // nine of each in 36 rows, one or two of each in 6 rows. For REVERSED all items share
+            // detail 0 and differ in name.
             s.nDetail = room == POTIONS ? i % 20 : 0;
             s.uId = 10000u + static_cast<uint32_t>(i);
             const int n = testsupport::MakePoolItem(s);
             std::snprintf(Item[n].m_szName, sizeof(Item[n].m_szName), room == POTIONS ? "Potion %d" : "Item %d",
                           room == POTIONS ? i % 20 : i);
-            // Fills row by row: item 7 goes to column 2, row 1, and item 179 to column 4, row 35,
-            // the last cell.
+            // Fills row by row: item 7 goes to column 2, row 1, and the last item to column 4 of
+            // the last open row.
             list.Add(n, ITEM_PLACE_BAG, i % 5, i / 5);
         }
-        // Marks a sort as already running on this 5 x 36 room, so the benchmark can call the
+        // Marks a sort as already running on this 5 x nRows room, so the benchmark can call the
         // continuing step directly.
         KItemList::KInventorySortState &st = list.SortStateForTest();
         st.nActive = 1;
         st.nState = 1;
         st.nPlace = ITEM_PLACE_BAG;
         st.nColumns = 5;
-        st.nRows = 36;
+        st.nRows = nRows;
         st.uToken = 100;
         st.uExchangeA = 0x11111111;
         st.uExchangeB = 0x22222222;
@@ -92,8 +95,8 @@
     DiscardingNet m_Net;
 };
 
-void PlanStep(benchmark::State &state, Room room) {
-    FullBag bag(room);
+void PlanStep(benchmark::State &state, Room room, int nRows = ITEM_GRID_ROWS) {
+    FullBag bag(room, nRows);
     KItemList &list = bag.List();
     KItemList::KInventorySortState &st = list.SortStateForTest();
     for (auto _ : state) {
@@ -111,8 +114,8 @@
         state.SkipWithError("the step did not plan a move");
 }
 
-void ReadRoom(benchmark::State &state, Room room) {
-    FullBag bag(room);
+void ReadRoom(benchmark::State &state, Room room, int nRows = ITEM_GRID_ROWS) {
+    FullBag bag(room, nRows);
     KItemList &list = bag.List();
     // Declared outside the loop so that its memory can be reused and allocation does not dominate
     // the read.
@@ -121,9 +124,9 @@
         list.ReadInventorySortSnapshot(&items);
         benchmark::DoNotOptimize(items.data());
     }
-    // The count must still be 180 after many reads, which also shows that a read replaces the old
-    // contents and does not append to them.
-    if (items.size() != 180)
+    // The count must still be one item per cell after many reads, which also shows that a read
+    // replaces the old contents and does not append to them.
+    if (items.size() != static_cast<size_t>(5 * nRows))
         state.SkipWithError("the room was not read");
 }
 
@@ -140,9 +143,27 @@
     ReadRoom(state, POTIONS);
 }
 
+// The same four on the bag without expansion.
+void BM_SortStepReversedSmall_ours(benchmark::State &state) {
+    PlanStep(state, REVERSED, ITEM_OPEN_ROWS);
+}
+void BM_SortStepReversedSmall_ref(benchmark::State &state) {
+    ReadRoom(state, REVERSED, ITEM_OPEN_ROWS);
+}
+void BM_SortStepPotionsSmall_ours(benchmark::State &state) {
+    PlanStep(state, POTIONS, ITEM_OPEN_ROWS);
+}
+void BM_SortStepPotionsSmall_ref(benchmark::State &state) {
+    ReadRoom(state, POTIONS, ITEM_OPEN_ROWS);
+}
+
 BENCHMARK(BM_SortStepReversed_ours);
 BENCHMARK(BM_SortStepReversed_ref);
 BENCHMARK(BM_SortStepPotions_ours);
 BENCHMARK(BM_SortStepPotions_ref);
+BENCHMARK(BM_SortStepReversedSmall_ours);
+BENCHMARK(BM_SortStepReversedSmall_ref);
+BENCHMARK(BM_SortStepPotionsSmall_ours);
+BENCHMARK(BM_SortStepPotionsSmall_ref);
 
 } // namespace
